When decodeAnimation refuses an animation after expanding it, the error says only which kind of damage it found. "Too short" does not say how many bytes were needed or present, an out-of-range frame count is not quoted, and a branch or exit to a missing frame does not say which frame holds it or where it points. That makes a bad resource hard to tell from a wrong frame size. These five messages should carry the values behind the refusal. Their present wording should stay as the beginning, and the same data should be refused with the same exception type.

decodeAnimation has five refusals of its own once the stream is expanded: no frame count, frame count out of range, too short, branch to a missing frame and exit to a missing frame. Each throws ActorDataError with a fixed text. At the moment of the throw the code holds the exact numbers that failed the check, and it drops them. Whoever catches the exception learns the category of the damage and nothing that helps to find it in the resource.

The length check shows the loss best. The size it requires depends on n, which comes from the data, and on width and height, which come from the caller. In the engine and in the actor fuzzer the frame size belongs to the library. So "too short" can mean truncated data, a wrong count or a wrong frame size, and the present text does not separate these. With the count, the frame size, the needed bytes and the found bytes side by side, the reader can usually see which one is off.

Take data for 10 frames of 32 x 32, which is 10374 bytes, decoded with a frame size of 48 x 48. Today the message is "Corrupt animation data: too short". With the change it continues with "(frame count 10, frame size 48 x 48: 23174 bytes needed, 10374 found)", because 4 + 130 + 10 * 2304 is 23174. Similarly, if branch 1 of frame 3 has a nonzero probability and target 17 in an animation of 10 frames, the text today is just "Corrupt animation data: branch to a missing frame". It then gains "(frame 3, branch 1 names frame 17, last frame is 9)".

I keep the present wording at the start of each message and put the values in parentheses after it. A check that looks for the existing phrase inside the message therefore still succeeds. A comparison of the complete text would fail, so the tests and the fuzz target's message check still have to be looked at for that. Separate exception classes or data members on ActorDataError would reach into its header, and nothing here suggests that a caller wants to treat the five cases differently.

All five throws repeat the same prefix, and now each needs the same parentheses too, so one small function in the anonymous namespace builds the text and throws. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check does not run. That matters most for the first check, since readLE32 reads four bytes directly after it. The branch and exit cases also share the wording for the target and the last frame, so a second helper forms that part.

The branch loop has to change shape, because a range-for over the branches gives no position to report. An index over frames->branches[f] supplies it, and the condition stays the same: probability above 0 and target at or above n. A branch with probability 0 may still name any target, as the comment there says. I count frames and branches from 0 in the messages, since the stored targets are compared with n directly and a different numbering for the source frame would confuse. The last valid frame is n - 1, which cannot wrap because n is at least 1 by then.

The strings are built only inside the failing conditions, so a valid animation costs no extra formatting. The order of the checks stays as it is, so data with several faults is still refused for the same first one. The exception type is still ActorDataError, which the engine relies on to refuse the animation without telling the user. Errors raised by readLzrwStream while it expands the stream are its own and keep their texts.

A test should pin the full text for one example of each refusal: two bytes of expanded data giving "(2 of 4 bytes)", a count of 0 and one of 257 against the range 1 to 256, data one byte short, and a bad target in a branch other than the first, so that the index is really checked. The exit case needs a set flag with a target equal to the frame count, which is the smallest refused value. A zero-probability branch with such a target should still decode.

@@ -8,6 +8,7 @@
 #include "actor/animation_frames.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actor/actor_errors.h"
 #include "actor/lzrw1kh.h"
@@ -15,6 +16,17 @@
 
 namespace kestrave {
 namespace {
+
+// Refuses the expanded data: `reason` names the kind of damage, `detail` the values that show it.
+[[noreturn]] void refuse(const std::string& reason, const std::string& detail) {
+    throw ActorDataError("Corrupt animation data: " + reason + " (" + detail + ")");
+}
+
+// The detail for a branch or exit at `source` whose target is not one of the n frames. Frames and
+// branches are numbered from 0, like the stored targets.
+std::string missingTarget(const std::string& source, int target, std::uint32_t n) {
+    return source + " names frame " + std::to_string(target) + ", last frame is " + std::to_string(n - 1);
+}
 
 // Each frame takes 13 table bytes (2 sound, 1 duration, 8 branches, 2 exit) plus W*H pixels, after
 // the 4-byte count: 10 frames of 32 x 32 need 4 + 130 + 10240 = 10374 bytes.
@@ -54,14 +66,18 @@
     // passed as the limit for the stream.
     const std::vector<std::uint8_t> data =
         readLzrwStream(resource, expandedSize(kMaxAnimationFrames, width, height));
-    if (data.size() < 4) throw ActorDataError("Corrupt animation data: no frame count");
+    if (data.size() < 4) refuse("no frame count", std::to_string(data.size()) + " of 4 bytes");
     const std::uint32_t n = readLE32(data.data());
     if (n < 1 || n > kMaxAnimationFrames)
-        throw ActorDataError("Corrupt animation data: frame count out of range");
+        refuse("frame count out of range",
+               std::to_string(n) + ", allowed 1 to " + std::to_string(kMaxAnimationFrames));
     // Checked against the real count before the cursor below walks the tables and strip, so none
-    // of those reads passes the end.
-    if (data.size() < expandedSize(n, width, height))
-        throw ActorDataError("Corrupt animation data: too short");
+    // of those reads passes the end. The frame size is the caller's, so the message names it too.
+    const std::size_t needed = expandedSize(n, width, height);
+    if (data.size() < needed)
+        refuse("too short", "frame count " + std::to_string(n) + ", frame size " + std::to_string(width) +
+                                " x " + std::to_string(height) + ": " + std::to_string(needed) +
+                                " bytes needed, " + std::to_string(data.size()) + " found");
 
     auto frames = std::make_shared<AnimationFrames>();
     frames->width = width;
@@ -85,11 +101,16 @@
     for (std::uint32_t f = 0; f < n; ++f) {
         // Only a branch with a nonzero probability can be taken, so a zero-probability branch may
         // name any target.
-        for (const FrameBranch& b : frames->branches[f])
+        for (std::size_t i = 0; i < frames->branches[f].size(); ++i) {
+            const FrameBranch& b = frames->branches[f][i];
             if (b.probability > 0 && b.target >= n)
-                throw ActorDataError("Corrupt animation data: branch to a missing frame");
+                refuse("branch to a missing frame",
+                       missingTarget("frame " + std::to_string(f) + ", branch " + std::to_string(i),
+                                     b.target, n));
+        }
         if (frames->hasExit(f) && frames->exits[f].target >= n)
-            throw ActorDataError("Corrupt animation data: exit to a missing frame");
+            refuse("exit to a missing frame",
+                   missingTarget("frame " + std::to_string(f), frames->exits[f].target, n));
         // The frame's first pixel is column f * width of the top strip row, and strip rows are
         // count * width apart, which is passed as the stride.
         frames->regions.push_back(std::make_shared<const RunRects>(
